Keep the keyboard inside a game dialog while it is open.

Today Tab, Shift+Tab or a button's arrow keys can carry the focus past the dialog's buttons to the page underneath, where Enter no longer answers the dialog. An Enter key that is still held down when a dialog appears also answers it at once, which can confirm leaving a game before the player has read the question.

Focus should go round the dialog's own buttons, and a held Enter should press nothing. A fresh Enter should keep pressing the focused button, else the last one.

The keyboard side of a game dialog rests on `DialogEnterKey`, an event filter installed on the dialog body. It looks at `KeyPress` events only, lets everything but Return and Enter through, and clicks either the focused button or the last one. Two things go wrong with that: it never asks whether the key event is an auto-repeat, and it does nothing about focus navigation.

The auto-repeat case can be read straight from the lines. While Enter is held, Qt keeps delivering `KeyPress` events whose `isAutoRepeat()` is true. If a dialog opens during that time, the body takes the focus, because `showDialog` gives it `Qt::StrongFocus` and the layer focuses such content. The next repeat then reaches the filter, which treats it like a deliberate press. No button has the focus yet, so the last button is clicked.

The last button is by design the way on, and the class comment names "确认退出" among its examples. `small_game_frame.cpp` shows a dialog with that title, so a held Enter can leave the game before the question has been read. The same happens when one dialog follows another: the Enter that answers the first can answer the second too, if the key stays down long enough.

The focus problem comes from how `QWidget` navigates. Tab on a child widget calls `focusNextPrevChild`, and the default implementation passes the call up through the parents to the window, which walks the focus chain of the whole window. The dialog is an overlay inside the main window and not a `QDialog` with a chain of its own, so from the last button the walk continues to whatever accepts focus on the page below. A `QPushButton` sends its arrow keys down the same path.

Once the focus is on the page, the dialog is still in front but its keys are gone. Enter goes to a page widget, whose parents do not include the dialog body, so the filter never sees it. The comment in `showDialog` says that the dialog takes the keys while it shows, and this breaks that promise. The header of `ModalLayer` declares nothing that confines focus, so I take it that the layer does not do so. Its implementation is still worth checking.

The natural place to confine the focus is an override of `focusNextPrevChild` on the body. Every button's navigation passes through its parent, so one override covers Tab, Shift+Tab and the buttons' arrow keys. Extending the event filter would be clumsier: the buttons consume Tab and the arrow keys before the body gets them, so the filter would have to sit on each button and decode each key itself.

An override needs a subclass, so I replace the filter object with `DialogCard`, a `Card` that knows its buttons. Once that class exists, Enter belongs in its `keyPressEvent`. Keys that a button ignores propagate to the parent widget, so that handler gets the same events the filter got. Keeping the separate `QObject` would leave two lists of the same buttons. `Card` itself stays as it is, since the game pages use it for ordinary tiles and hints.

The navigation starts from the focused button's index. If no button has the focus, going forward starts at -1 and going back starts at `count`, so the first step lands on the first or the last button. Each step adds 1 or `count - 1` and takes the remainder by `count`. Disabled buttons are skipped, in line with the Enter handling, which refuses to click one.

Take a dialog with two buttons and the focus on the second, index 1. At present Tab moves on along the window's chain and may land on the page. With the override, the index becomes (1 + 1) % 2 = 0, so the first button gets the focus. Shift+Tab from the body itself starts at 2 and gives (2 + 1) % 2 = 1, the last button. The body is no longer a stop between the buttons, although it still holds the focus when the dialog opens.

For Enter, take the same dialog just opened, with the body focused and the key still held. Today the repeat event clicks button 1 and the dialog closes with that button's key. With the new handler, `isAutoRepeat()` is true, so the event is consumed and nothing is clicked. After the key is released, a new Enter has `isAutoRepeat()` false and clicks button 1 as before. I consume the repeat instead of ignoring it, so that it does not travel on to the dialog's parents.

The return value of `focusNextPrevChild` matters as well. If it returned false, `QWidget::event` would go on to treat Tab as an ordinary key, the body would ignore it, and the parent would then run its own navigation, which is the escape again. The override therefore returns true for a visible dialog even when no button can take the focus. In that case, including an empty button list, the body takes the focus itself. The loop does not run for an empty list, so there is no remainder by zero.

There is one situation in which the focus must be allowed to leave. When a widget that holds the focus is hidden, Qt calls `focusNextPrevChild(true)` on it to hand the focus on. If the dialog kept the focus then, it could give it to a button that is about to disappear. The body is no longer visible at that point, so the override checks `isVisible()` first and falls back to the base behaviour. The layer probably restores the earlier focus on its own, but this code should not depend on that.

In `showDialog` the body becomes a `DialogCard`, and each button is registered as it joins the row, which makes the local `pushButtons` list unnecessary. The signature, the object names, the look and the close path through `guard` and `self` stay the same. The callers, which pass their buttons and await a key, need no change.

A test should open a two-button dialog over a page that has a focusable widget, send Tab three times, and expect the first, the second and again the first button to have the focus. Shift+Tab from the fresh dialog should reach the last button, and an arrow key on the last button should stay inside the dialog. An Enter press flagged as auto-repeat should leave the dialog open. A plain Enter should then complete it with the key of the focused button, or of the last one when no button has the focus.

@@ -115,31 +115,67 @@
 
 namespace {
 
-// Enter presses the focused button of a game dialog, else its last one (the way on: "再来一局",
-// "下一关", "确认退出"), as the app's other dialogs take it.
-class DialogEnterKey : public QObject {
+// The card of a game dialog, which keeps the keyboard to itself while it shows. Tab, Shift+Tab
+// and the arrow keys of a button go round the dialog's own buttons, not on to the page
+// underneath. Enter presses the focused button, else the last one (the way on: "再来一局",
+// "下一关", "确认退出"), as the app's other dialogs take it; the repeats of a held Enter press
+// nothing, so a key still down from the game cannot answer a dialog that has just opened.
+class DialogCard : public Card {
 public:
-    DialogEnterKey(QWidget *dialog, QList<QPushButton *> buttons) : QObject(dialog), m_buttons(std::move(buttons))
+    // Adds a button of the dialog, in the order the focus visits them; the last one added is the
+    // one Enter presses while none has the focus.
+    void addButton(QPushButton *button) { m_buttons.append(button); }
+
+protected:
+    // The buttons pass their focus moves up to their parent, so all of them end here.
+    bool focusNextPrevChild(bool next) override
     {
-        dialog->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+        // Qt also calls this on a widget that is being hidden, to hand its focus on.
+        if (!isVisible())
+            return Card::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const qsizetype count = m_buttons.size();
+        qsizetype at = focusedIndex();
+        if (at < 0 && !next)
+            at = count; // going back from the card itself starts at the last button
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            at = (at + (next ? 1 : count - 1)) % count;
+            QPushButton *button = m_buttons.at(at);
+            if (button->isEnabled()) {
+                button->setFocus(reason);
+                return true;
+            }
+        }
+        // No button to go to: the card holds the keys. False would send the key on to the
+        // parents, which would move the focus out of the dialog.
+        setFocus(reason);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_buttons.isEmpty())
-            return QObject::eventFilter(watched, event);
+        const int key = event->key();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_buttons.isEmpty()) {
+            Card::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        const qsizetype at = focusedIndex();
+        QPushButton *target = at >= 0 ? m_buttons.at(at) : m_buttons.last();
+        if (target->isEnabled())
+            target->click();
+    }
+
+private:
+    // The place of the focused button in m_buttons, or -1 while none of them has the focus.
+    qsizetype focusedIndex() const
+    {
         auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        QPushButton *target = m_buttons.contains(focused) ? focused : m_buttons.last();
-        if (target && target->isEnabled())
-            target->click();
-        return true;
-    }
-
-private:
+        return focused ? m_buttons.indexOf(focused) : -1;
+    }
+
     QList<QPushButton *> m_buttons;
 };
 
@@ -151,7 +187,7 @@
     fw::AppWindow *window = fw::AppWindow::current();
     if (!window)
         co_return std::nullopt;
-    auto *body = new Card;
+    auto *body = new DialogCard;
     body->setObjectName(QStringLiteral("gameDialog"));
     body->setLook(DesignTokens::cardColor(dark), DesignTokens::getThemeBorderColor(dark), 1, 16);
     body->setMinimumWidth(300);
@@ -175,7 +211,6 @@
     fw::ModalLayer *layer = window->modalLayer();
     QPointer<fw::ModalLayer> guard(layer);
     QPointer<QWidget> self(body);
-    QList<QPushButton *> pushButtons;
     for (const DialogButton &button : buttons) {
         QPushButton *b = textButton(button.text, button.colour, [guard, self, key = button.key] {
             if (guard && self)
@@ -183,11 +218,11 @@
         });
         b->setObjectName(QStringLiteral("gameDialogButton"));
         row->addWidget(b);
-        pushButtons.append(b);
-    }
-    // The dialog takes the keys while it shows (the layer focuses a content that accepts focus).
+        body->addButton(b);
+    }
+    // The dialog takes the keys when it opens (the layer focuses a content that accepts focus);
+    // DialogCard keeps them in it from then on.
     body->setFocusPolicy(Qt::StrongFocus);
-    new DialogEnterKey(body, pushButtons);
     col->addSpacing(8);
     col->addLayout(row);
     fw::ModalOptions options;
